A Windows caller may leave the ending off a module name: `LoadLibraryW(u"crypt32")` there means `crypt32.dll`. Here the short form only matches a file whose name has no ending at all, so the call fails with `ERROR_MOD_NOT_FOUND` even when `crypt32.so` is in the folder. The lookup of modules already loaded has the same gap.

Please let a name without an ending find the `.so` file in both places, ignoring case as for names with an ending. Files that load under their exact name today must keep loading, and names that contain a dot must behave as they do now.

The comment at the top states the naming rule: a name ending in `.dll` is turned into one ending in `.so`. Nothing is said about a name with no ending, and the code does nothing for it. Windows treats such a name as if `.dll` had been written, so code written for that platform can fairly pass `crypt32` and expect the same module as for `crypt32.dll`. The other half of the program already leans that way, because the header for the built-in modules promises that `ntdll.dll` and `kernel32.dll` are found with or without the ending.

In `LoadLibraryW` the name reaches `dlopen` with a folder and a slash in front. If that fails, the part after the last slash is lowered and `dlopen` is called once more. Both attempts use the same spelling apart from case, so a missing ending is never supplied. After the second failure the function sets `ERROR_MOD_NOT_FOUND` and returns null.

Take `LoadLibraryW(u"Filter")` with `/opt/app` as the stored folder and `filter.so` inside it. The present lines try `/opt/app/Filter` and then `/opt/app/filter`. Neither exists, so the caller gets null. With the new lines these two attempts come first again, and then `/opt/app/Filter.so` and `/opt/app/filter.so` follow. The last one opens, and its handle is returned.

The obvious alternative is to append `.so` at once whenever the ending is missing, which is closer to what Windows does. I decide against it because a file that really has no ending can be loaded today by its exact name, and that would stop working. Trying the name as given first, and the longer one only when that fails, means that whatever loads now still loads from the same file. The cost is at most two more failed `dlopen` calls for a short name that does not exist, which I accept for an operation as rare as loading a module.

Each candidate needs the same pair of attempts, exact and then lowered, so I move that pair into a helper, `openModule`, instead of writing it out twice. It keeps the present rule that only the file name is lowered and the folder keeps its case. It relies on a slash being in the path, just as the present loop does, and `LoadLibraryW` guarantees that before the call. The helper can use `lowerAscii` in place of the hand-written loop, so that function has to be defined earlier in the file. Its body does not change.

The test for a missing ending has to look at the file name alone. A path such as `/opt/v1.2/filter` has a dot in the folder, and a search over the whole string would wrongly conclude that an ending is present. `lacksExtension` therefore cuts at the last slash first. It also answers false when nothing follows the slash, so a path that ends in a slash does not turn into a request for a file called `.so`.

Any dot in the file name counts as an ending. That leaves `libc.so.6`, `filter.so` and a name with a trailing dot such as `filter.` exactly on the present route, with no extra attempt. A name like `parser2.0` is also taken to have an ending, which is the cautious reading: guessing which dots are meant as part of a version would make the rule hard to predict.

`findLoadedModule` has the same gap in another form. It walks the loaded objects with `dl_iterate_phdr` and compares file names with `search.name`, which is already in lower case. If `filter.so` is loaded, `findLoadedModule(u"Filter")` searches for `filter`, matches nothing and returns null. Under the new lines the first walk is the same, and a second walk then searches for `filter.so` and finds it. `GetModuleHandleW` falls back on this function, so it gains the short form for ordinary modules as well. Leaving this side alone would be awkward, since a module could be loaded under a short name and then not be found again under that same name.

I prefer a second walk to teaching `matchModule` to accept two names. The walk ends at the first match, so a single pass with two acceptable names would return whichever object the loader lists first. Two passes keep the exact name in front, which is the same order as in `LoadLibraryW`. The lines that follow, which reopen the path with `RTLD_NOLOAD`, work on `search.path` and need no change.

Tests should load a module by its short name in lower and in mixed case, and check that the handle equals the one obtained with `.dll`. They should also find the loaded module by its short name through `GetModuleHandleW`. Two further cases are worth pinning down: a short name that matches no file still gives null with `ERROR_MOD_NOT_FOUND`, and a file without an ending wins over a `.so` file of the same name beside it. A folder with a dot in its name would guard the cut at the last slash.

@@ -1,6 +1,7 @@
 /*
  * Maps the Windows module calls onto the dynamic loader: a module handle is what dlopen returned,
- * and a name ending in .dll is turned into one ending in .so. LoadLibraryW looks for bare names in
+ * and a name ending in .dll is turned into one ending in .so. A name without any ending is tried as
+ * it is and then with .so added. LoadLibraryW looks for bare names in
  * the folder SetDllDirectoryW stored under a mutex, or else beside the library that holds this
  * code. Its handles then serve GetProcAddress, GetModuleFileNameW and FreeLibrary, while
  * findLoadedModule finds modules that are loaded already. Text is converted between UTF-16 and
@@ -36,6 +37,36 @@
     std::string path = info.dli_fname;
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Windows lets a caller leave out the ending of a module name. Only the part after the last slash
+// counts, so a dot in a folder's name does not matter; any dot in the file name is an ending.
+bool lacksExtension(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Windows names ignore case; our files are in lower case. A path that does not open as given is
+// tried again with the part after the last slash lowered; the folder keeps its case. The path must
+// hold a slash.
+void* openModule(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const std::string::size_type file = path.rfind('/') + 1;
+        const std::string lowered = path.substr(0, file) + lowerAscii(path.substr(file));
+        handle = dlopen(lowered.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return handle;
 }
 
 // The text must not be null. On false, out may hold the part converted before the bad unit.
@@ -81,16 +112,11 @@
         // The slash also keeps dlopen from searching the system's library path.
         name = (folder.empty() ? defaultFolder() : folder) + "/" + name;
     }
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // Windows names ignore case; our files are in lower case.
-        std::string::size_type slash = name.rfind('/');
-        // Just the part after the last slash is lowered; the folder keeps its case. A slash is
-        // present by now, given or added above.
-        for (std::string::size_type i = slash + 1; i < name.size(); ++i)
-            name[i] = static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // A slash is present by now, given or added above. The name as given goes first, so a file
+    // that really has no ending is still found.
+    void* handle = openModule(name);
+    if (handle == nullptr && lacksExtension(name))
+        handle = openModule(name + ".so");
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -148,13 +174,6 @@
 
 namespace {
 
-std::string lowerAscii(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return text;
-}
-
 struct ModuleSearch {
     std::string name;  // lower case
     std::string path;
@@ -190,7 +209,13 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
         name = name.substr(0, name.size() - 4) + ".so";
     ModuleSearch search{name, std::string()};
-    if (!dl_iterate_phdr(&matchModule, &search))
+    bool found = dl_iterate_phdr(&matchModule, &search) != 0;
+    if (!found && lacksExtension(name)) {
+        // The same order as in LoadLibraryW: the name as given, then with the ending added.
+        search.name = name + ".so";
+        found = dl_iterate_phdr(&matchModule, &search) != 0;
+    }
+    if (!found)
         return nullptr;
     // Only a module that is loaded already: no reference is kept.
     void* handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
